The raw test server only understands requests whose body length is given by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded without its body, and the body bytes are then taken for the start of another request on that connection. Tests therefore cannot check what a client streams. A request that declares chunked coding should be framed by its chunks, even beside a Content-Length, and recorded exactly as sent. `RawHttpServer::Body` should return its chunk data joined together, without sizes or trailers. A request with broken chunks should end the connection unrecorded. Other requests must behave as today.

`ReadRequest` finds the end of the head, adds the size of the blank line and whatever `ContentLength` returns, and calls the request complete once the buffer holds that many bytes. `ContentLength` gives 0 when the head has no such header. That is right for a plain GET, but wrong for a client that declares `Transfer-Encoding: chunked`, because such a client normally sends no Content-Length at all. Its request counts as complete as soon as the blank line arrives.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Today the total stops at the blank line, so `request` receives only the head, and `RawHttpServer::Body` returns an empty string for it. The 15 body bytes, once received, stay in `buffer`. They contain `\r\n\r\n` themselves, at offset 11, so the next `ReadRequest` call on that buffer finds a head there and returns all 15 bytes as a request of their own.

That second effect depends on the connection staying open. `RawReply` closes by default, so a test that answers once probably sees only the missing body, while one that sets `close` to false probably gets a phantom request as well. Either way the record is wrong, and a server whose purpose is to show the exact bytes of each request should not misplace them.

The missing piece is a function that walks a chunked body and reports three things: whether it has ended, how many encoded bytes it takes, and what data it carries. I put this into `ReadChunks`, which returns a small `ChunkedBody` struct. `ReadRequest` needs the state and the length, and `Body` needs the data. If each of them had its own parser, the framing and the decoding could drift apart.

Searching for `0\r\n\r\n` instead of parsing would be shorter, but it is not correct. Chunk data may contain those very bytes, and a trailer line after the last chunk separates the zero size from the final blank line. The sizes have to be honoured, so the walk jumps over each chunk's data by its declared size and never looks inside it.

The recorded request stays as sent, chunk sizes included. The header promises responders the request's bytes, and a test may want to see how a client cuts its body. `Body` is the place for the decoded view. `web_request_test.cpp` compares `Body(request)` with the body that was sent, and such a check should hold whether the client uses a length or chunks. For the example above, the request gains its 15 body bytes and `Body` gives `hello`.

A body with several chunks and an extension shows the rest. For `3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n`, the walk reads size 3, then size 2 while ignoring `;x=1`, then the zero size and the empty line. `Body` returns `abcde`. Under the present lines it returns an empty string here too, since the stored request ends with the head.

Partial arrival is the ordinary case, because `recv` may deliver any slice. If the buffer holds only `5\r\nhel` after the head, the size line is complete but three of the five data bytes are present, so the state is `Partial` and the loop goes on to poll for more. The same happens when a size line has no CR LF yet, or when the final empty line is still missing. Validity is judged only on a finished size line or a finished chunk end, so a short read can never be mistaken for bad input.

The size comparison needs some care. Adding 2 to a size near the maximum of `std::size_t` would wrap around and make a huge chunk look present. I therefore compare the size with the remaining bytes first, and check for the two CR LF bytes only in what is left after that. `std::from_chars` with base 16 reports a value that does not fit as an error, and it accepts neither a sign nor a `0x` prefix. It suits this better than `strtoul`, which takes both.

A body whose size line is not hexadecimal, or whose chunk data is not followed by CR LF, has no end that can be known. Waiting for more bytes would hang until the client gives up, and guessing an end would bring back the misplaced bytes. `ReadRequest` returns false instead, the same result as for a lost connection, so its caller probably ends the connection without storing anything. A test then sees the client's request fail, which is a clear signal.

`IsChunked` decides which framing applies. It uses `HeaderLines`, which already matches names in any letter case and looks only at the head, so passing the whole buffer or the whole request is safe. Chunked has to be the last coding named, so the test is on the end of the last such line, after trailing spaces and tabs are dropped. `gzip, chunked` qualifies and `gzip` alone does not. `Body` then removes only the chunk framing and leaves the gzip bytes as they are.

When a request carries both headers, the chunks decide and Content-Length is not consulted. Everything else takes the old route: the total is still the head, the blank line and `ContentLength`, compared with the buffer size as before. `Body` still returns the text after the blank line for those requests, so existing checks such as the one in `redirect_hops_test.cpp` that the body is empty keep their meaning.

Each pass of the loop walks the chunks again from the start and copies their data, even though `ReadRequest` uses only the state and the length. For a large body arriving in pieces of at most 4096 bytes that is repeated work. Keeping the walk's position between reads would avoid it, but it would add state that must be reset for each request. For test-sized bodies I prefer the function that depends on nothing but its input.

A test should send raw bytes over a socket so that it controls the slices. It should pin down a body split in the middle of a size line and in the middle of data, chunk data that contains `0\r\n\r\n`, a trailer line, and two pipelined requests, the first of them chunked, that are recorded as exactly two. It should also check that `Requests()` keeps the encoded form while `Body` returns the joined data, and that a size line such as `zz` ends the connection with no request recorded.

@@ -2,7 +2,8 @@
  * A small HTTP server on a free loopback port that answers through a caller's responder and
  * records every request it reads. The constructor binds and starts an accept thread, which gives
  * each connection its own thread. That thread reads requests framed by the blank line and
- * Content-Length, stores each one, waits the reply's delay, then sends the reply bytes unchanged,
+ * Content-Length, or by the chunks of a chunked body, stores each one, waits the reply's delay,
+ * then sends the reply bytes unchanged,
  * possibly several times per connection. One mutex guards the stopping flag, the socket and thread
  * lists, and the recorded requests. The destructor shuts every connection, wakes delayed replies,
  * joins all threads, and only then closes descriptors.
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace roomdesk::testing {
 
@@ -57,6 +60,7 @@
 void StartSockets() {}
 #endif
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 std::string Lower(std::string_view text) {
@@ -68,8 +72,8 @@
 
 // The search runs on a lowercased copy, so the header matches in any letter case. The leading CR
 // LF makes it match only at a line start; 17 is the length of "\r\ncontent-length:". strtoul skips
-// the spaces and stops at the first non-digit, and a head without the header means a body of zero
-// bytes.
+// the spaces and stops at the first non-digit, and a head without the header gives 0. The body of a
+// chunked request is measured by ReadChunks instead.
 std::size_t ContentLength(std::string_view head) {
     const std::string lower = Lower(head);
     const std::size_t at = lower.find("\r\ncontent-length:");
@@ -77,8 +81,70 @@
     return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
 }
 
+// Whether the request's body is sent in chunks. That holds when chunked is the last coding named,
+// as in "Transfer-Encoding: gzip, chunked". HeaderLines looks only at the head, so `request` may
+// carry its body and more.
+bool IsChunked(const std::string& request) {
+    const std::vector<std::string> lines = HeaderLines(request, "transfer-encoding");
+    if (lines.empty()) return false;
+    const std::string coding = Lower(lines.back());
+    const std::size_t last = coding.find_last_not_of(" \t");
+    return std::string_view(coding).substr(0, last + 1).ends_with("chunked");
+}
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+struct ChunkedBody {
+    ChunkState state = ChunkState::Partial;
+    std::size_t length = 0;  // bytes on the wire, through the final empty line; set when Complete
+    std::string data;        // the data of the chunks, joined
+};
+
+// Walks the chunked body at the start of `text`, which may end early or run on into the next
+// request. For example, "5\r\nhello\r\n0\r\n\r\n" is Complete with length 15 and data "hello".
+ChunkedBody ReadChunks(std::string_view text) {
+    ChunkedBody body;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t lineEnd = text.find(kLineEnd, at);
+        if (lineEnd == std::string_view::npos) return body;
+        const std::string_view line = text.substr(at, lineEnd - at);
+        const char* const stop = line.data() + line.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(line.data(), stop, size, 16);
+        // Only spaces or an extension such as ";name=value" may follow the hexadecimal size.
+        if (error != std::errc{} || (end != stop && *end != ';' && *end != ' ' && *end != '\t')) {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        at = lineEnd + kLineEnd.size();
+        if (size == 0) break;
+        // Compared in two steps, since adding to a huge size could wrap around.
+        const std::size_t left = text.size() - at;
+        if (size > left || left - size < kLineEnd.size()) return body;
+        if (text.substr(at + size, kLineEnd.size()) != kLineEnd) {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        body.data.append(text.substr(at, size));
+        at += size + kLineEnd.size();
+    }
+    // Trailer lines may follow the zero size; the first empty line ends the body.
+    while (true) {
+        const std::size_t lineEnd = text.find(kLineEnd, at);
+        if (lineEnd == std::string_view::npos) return body;
+        const bool empty = lineEnd == at;
+        at = lineEnd + kLineEnd.size();
+        if (empty) break;
+    }
+    body.state = ChunkState::Complete;
+    body.length = at;
+    return body;
+}
+
 // Reads one request from `socket` into `request`; false when the peer closed
-// or broke the connection first, or `stopping` held while none came. The socket
+// or broke the connection first, when the chunks of its body are malformed, or
+// when `stopping` held while none came. The socket
 // is polled rather than read blocking: Wine's Winsock does not end a blocking
 // recv when another thread shuts the socket down, so the server's end would
 // wait for a client that keeps its connection.
@@ -92,9 +158,19 @@
         if (headEnd != std::string::npos) {
             // For example, a head ending at offset 40 with Content-Length 15 gives a total of 40 +
             // 4 + 15 = 59 bytes. Bytes past that stay in the buffer for the next call.
-            const std::size_t total =
-                headEnd + kHeadEnd.size() + ContentLength(buffer.substr(0, headEnd));
-            if (buffer.size() >= total) {
+            std::size_t total = headEnd + kHeadEnd.size();
+            bool complete = false;
+            if (IsChunked(buffer)) {
+                // The length of a chunked body is known only once its last chunk has arrived.
+                const ChunkedBody body = ReadChunks(std::string_view(buffer).substr(total));
+                if (body.state == ChunkState::Malformed) return false;
+                complete = body.state == ChunkState::Complete;
+                total += body.length;
+            } else {
+                total += ContentLength(buffer.substr(0, headEnd));
+                complete = buffer.size() >= total;
+            }
+            if (complete) {
                 request = buffer.substr(0, total);
                 buffer.erase(0, total);
                 return true;
@@ -203,8 +279,12 @@
     return request.substr(start, request.find(' ', start) - start);
 }
 
+// A chunked body is returned as the joined data of its chunks, so a test compares the same text
+// however the client framed it. The request itself keeps the chunks as they were sent.
 std::string RawHttpServer::Body(const std::string& request) {
-    return request.substr(request.find(kHeadEnd) + kHeadEnd.size());
+    const std::string sent = request.substr(request.find(kHeadEnd) + kHeadEnd.size());
+    if (IsChunked(request)) return ReadChunks(sent).data;
+    return sent;
 }
 
 void RawHttpServer::AcceptLoop() {
